The policy file parser repeats its low-level reading rules. The check for too little remaining data is written out three times, little-endian values are assembled by separate code in four places, and each required bracket or separator repeats the same pair of checks for truncated and malformed input. A correction to one copy can easily miss the others. Please simplify the parser so that each of these rules is stated once. Callers must notice no difference: delivered entries, derived text and numbers, end reasons, entry counts and stop offsets stay as they are.

The parser depends on three small rules. A read that asks for more bytes than are left must fail and move the position to the end. Multi-byte values are stored low byte first. Certain units, namely the brackets and the semicolons, must stand at fixed places. Each of these rules is currently spelled out again wherever it is needed.

The short-read rule is the clearest case. `ReadUnit`, `ReadU32` and `ReadBytes` each compare `Remaining()` with the number of bytes they need, set `pos_` to `bytes_.size()`, return false, and otherwise advance `pos_` themselves. The three versions agree today, but of the three only `ReadUnit` carries a comment explaining why the position jumps to the end, so someone changing `ReadBytes` has no hint beside that code that the jump matters.

Byte order is repeated too. `ReadUnit` and `DataAsText` both combine two bytes with a shift by 8, `ReadU32` combines four bytes with three shifts, and `DataAsNumber` does the same work in a loop that also tolerates fewer than four bytes. The loop in `DataAsNumber` is already the general form: given two or four bytes, it yields what the fixed expressions yield. I therefore move that loop into a helper, `LittleEndian`, and let the other places use it.

For the short-read rule I add a private member, `Take`, which checks the remaining size, returns a view of the next bytes and advances the position. The three public reads then differ only in what they do with that view: convert it to a unit, convert it to a 32-bit number, or copy it into a vector. The comment about `AtEnd` and `Offset` moves to `Take`, because that is where the jump now happens.

A tempting alternative is to build `ReadU32` from two `ReadUnit` calls. The final position would be the same on failure, since any short read goes to the end, but `ReadU32` would then need a temporary for the half it had already read. Taking all four bytes at once keeps each read all or nothing: the output argument is assigned only after the size check passes, as it is now.

`DataAsText` walks a vector rather than the file, but it asks the same question as the cursor, namely whether another whole unit is left. I give it a `Cursor` of its own over the entry's data and let it read units until a read fails or a zero unit arrives. That removes its index arithmetic, including the `i + 1 < data.size()` bound that exists to skip an odd last byte.

The third repetition is in the grammar. `ReadEntryBody` reads a unit, returns `kTruncated` if the read fails, and returns `kMalformed` if the unit is the wrong one. It does this for two separators and for the closing bracket, and `ParsePolicyData` has a longer version for the opening bracket. I put this into `Expect`, a cursor member that takes the required unit and returns `kTruncated`, `kMalformed` or, when the unit is right, `kComplete`.

`Expect` returns a `PolicyParseEnd` rather than a bool because the two failures are different answers for the caller. With a bool, every caller would have to work out again whether the data had run out, which would bring the repetition back. The cost is a two-line pattern at each separator, and the closing bracket becomes a single return of the result of `Expect(kClose)`.

In `ParsePolicyData` the outcome can now go straight into `result.end`, since `Expect` and `ReadEntryBody` both report a `PolicyParseEnd`. The order has to be preserved with care: the entry is handed to the handler and counted before the loop looks at whether it was whole, so a damaged last entry is still delivered and included in `result.entries`. A wrong or missing opening bracket still breaks out before any entry is created.

Take an entry whose data is the three bytes 0x41, 0x00, 0x42. The present `DataAsText` builds one unit, 0x0041, and stops because a second unit would need a fourth byte, so the text is "A". The new loop reads the same unit, the next `ReadUnit` finds one byte where it needs two and returns false, and the text is again "A". `DataAsNumber` gives 0x00420041, or 4325441, both ways. For the two bytes 0x01 and 0x02 the number stays 513.

For the loop, suppose the cursor stands at offset 8 with a single byte left. `ReadUnit` fails, the position becomes 9, and the end reason is `kTruncated` with no entry delivered from that byte; `Expect(kOpen)` leads to the same position and reason through `Take`. If the two bytes 0x41 and 0x00 follow instead, the unit is read whole, the position becomes 10, and both versions report `kMalformed`, because the unit is not an opening bracket.

A size of zero deserves a look, because `ReadBytes` then asks for nothing. The comparison `Remaining() < count` is false for zero even at the very end of the data, so `Take` succeeds with an empty view and `out` is assigned an empty range, as before. A declared size larger than the rest fails the same comparison before any view is formed or any memory is reserved. `subspan` is therefore never asked for bytes beyond the data.

I deliberately leave some nearby things alone. `ReadEntryBody` keeps its local `size`, which is copied to `entry.size` before the following separator is checked, so an entry damaged at that separator still carries its declared size. The failed text, number and data reads in that function still return `kTruncated` directly, because each has only one way to fail there and a wrapper would add nothing.

The parser has callers beyond the file reader, including a fuzz harness and a registry search, so equal results on damaged input matter as much as on whole files. Tests should pin down the end reason, entry count and offset for data cut off inside each field, for a wrong unit at each of the four required positions, and for a lone byte after a whole entry. They should also cover odd-length data, data shorter than four bytes, and zero-size data. Existing tests probably cover several of these, which still has to be checked; none of their expectations should need to change.

@@ -18,6 +18,15 @@
 constexpr char16_t kClose = u']';
 constexpr char16_t kSeparator = u';';
 
+// Decodes at most four bytes, low byte first: 0x34 0x12 gives 0x1234. Missing high bytes are 0.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
 // A cursor over the data in 16-bit little-endian code units.
 class Cursor {
  public:
@@ -28,38 +37,30 @@
   std::size_t Remaining() const { return bytes_.size() - pos_; }
 
   bool ReadUnit(char16_t& unit) {
-    if (Remaining() < 2) {
-      // A short read moves the position to the end, so AtEnd is then true and Offset reports the
-      // size of the data.
-      pos_ = bytes_.size();
-      return false;
-    }
-    // The low byte comes first: the bytes 0x34 0x12 give the unit 0x1234.
-    unit = static_cast<char16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
-    pos_ += 2;
+    std::span<const std::uint8_t> taken;
+    if (!Take(2, taken)) return false;
+    unit = static_cast<char16_t>(LittleEndian(taken));
     return true;
   }
 
+  // Reads the unit that must stand next. Returns kComplete when it is the expected one.
+  PolicyParseEnd Expect(char16_t expected) {
+    char16_t unit;
+    if (!ReadUnit(unit)) return PolicyParseEnd::kTruncated;
+    return unit == expected ? PolicyParseEnd::kComplete : PolicyParseEnd::kMalformed;
+  }
+
   bool ReadU32(std::uint32_t& value) {
-    if (Remaining() < 4) {
-      pos_ = bytes_.size();
-      return false;
-    }
-    value = static_cast<std::uint32_t>(bytes_[pos_]) | static_cast<std::uint32_t>(bytes_[pos_ + 1]) << 8 |
-            static_cast<std::uint32_t>(bytes_[pos_ + 2]) << 16 |
-            static_cast<std::uint32_t>(bytes_[pos_ + 3]) << 24;
-    pos_ += 4;
+    std::span<const std::uint8_t> taken;
+    if (!Take(4, taken)) return false;
+    value = LittleEndian(taken);
     return true;
   }
 
   bool ReadBytes(std::size_t count, std::vector<std::uint8_t>& out) {
-    if (Remaining() < count) {
-      pos_ = bytes_.size();
-      return false;
-    }
-    out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-               bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
-    pos_ += count;
+    std::span<const std::uint8_t> taken;
+    if (!Take(count, taken)) return false;
+    out.assign(taken.begin(), taken.end());
     return true;
   }
 
@@ -84,6 +85,18 @@
   }
 
  private:
+  // Gives a view of the next count bytes and moves past them. A short read moves the position to
+  // the end, so AtEnd is then true and Offset reports the size of the data.
+  bool Take(std::size_t count, std::span<const std::uint8_t>& taken) {
+    if (Remaining() < count) {
+      pos_ = bytes_.size();
+      return false;
+    }
+    taken = bytes_.subspan(pos_, count);
+    pos_ += count;
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
@@ -91,44 +104,37 @@
 std::string DataAsText(const std::vector<std::uint8_t>& data) {
   std::u16string text;
   // An odd trailing byte is ignored, and the text stops at the first NUL unit.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    if (unit == 0) break;
-    text += unit;
-  }
+  Cursor in(data);
+  char16_t unit;
+  while (in.ReadUnit(unit) && unit != 0) text += unit;
   return plat::Utf16ToUtf8(text);
 }
 
 std::int32_t DataAsNumber(const std::vector<std::uint8_t>& data) {
-  std::uint32_t value = 0;
   // Up to four bytes are read, low byte first, whatever the entry's type. Fewer bytes leave the
   // high bytes at 0, so {0x01, 0x02} gives 513.
-  for (std::size_t i = 0; i < 4 && i < data.size(); ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(LittleEndian(data));
 }
 
 // Reads one entry after its opening bracket. Fields are filled as far as they were read whole.
 PolicyParseEnd ReadEntryBody(Cursor& in, PolicyEntry& entry) {
-  char16_t unit;
   if (!in.ReadTextUntilSeparator(entry.key)) return PolicyParseEnd::kTruncated;
   if (!in.ReadTextUntilSeparator(entry.valueName)) return PolicyParseEnd::kTruncated;
   if (!in.ReadU32(entry.type)) return PolicyParseEnd::kTruncated;
-  if (!in.ReadUnit(unit)) return PolicyParseEnd::kTruncated;
-  if (unit != kSeparator) return PolicyParseEnd::kMalformed;
+  PolicyParseEnd end = in.Expect(kSeparator);
+  if (end != PolicyParseEnd::kComplete) return end;
   std::uint32_t size;
   if (!in.ReadU32(size)) return PolicyParseEnd::kTruncated;
   entry.size = size;
-  if (!in.ReadUnit(unit)) return PolicyParseEnd::kTruncated;
-  if (unit != kSeparator) return PolicyParseEnd::kMalformed;
+  end = in.Expect(kSeparator);
+  if (end != PolicyParseEnd::kComplete) return end;
   // size is only trusted as far as ReadBytes finds that many bytes left; a larger value ends the
   // parse as truncated.
   if (!in.ReadBytes(size, entry.data)) return PolicyParseEnd::kTruncated;
   // text and number are derived from every entry's data, regardless of its type.
   entry.text = DataAsText(entry.data);
   entry.number = DataAsNumber(entry.data);
-  if (!in.ReadUnit(unit)) return PolicyParseEnd::kTruncated;
-  if (unit != kClose) return PolicyParseEnd::kMalformed;
-  return PolicyParseEnd::kComplete;
+  return in.Expect(kClose);
 }
 
 }  // namespace
@@ -147,25 +153,16 @@
   in.ReadU32(version);  // any version is accepted
 
   while (!in.AtEnd()) {
-    char16_t unit;
-    if (!in.ReadUnit(unit)) {  // a stray odd byte at the end
-      result.end = PolicyParseEnd::kTruncated;
-      break;
-    }
-    if (unit != kOpen) {
-      result.end = PolicyParseEnd::kMalformed;
-      break;
-    }
+    // A stray odd byte at the end gives kTruncated, a unit other than '[' gives kMalformed.
+    result.end = in.Expect(kOpen);
+    if (result.end != PolicyParseEnd::kComplete) break;
     PolicyEntry entry;
-    PolicyParseEnd end = ReadEntryBody(in, entry);
+    result.end = ReadEntryBody(in, entry);
     // A damaged entry is still delivered with what was read completely, then reading ends.
     handler(entry);
     // The count includes a damaged last entry, because it was delivered too.
     ++result.entries;
-    if (end != PolicyParseEnd::kComplete) {
-      result.end = end;
-      break;
-    }
+    if (result.end != PolicyParseEnd::kComplete) break;
   }
   // After a clean finish the offset equals the size of the data. After a bad opening unit it
   // points just past that unit.
